The tests check progress over several load stages only while the last stage is running, so a miscount of the finished stages could go unnoticed and users would see a wrong loading percentage. Please cover progress in the first, a middle and the last stage, at the start and the end of a stage too, and confirm that input that is no progress object gives no fraction.

The multi-stage event case has `mmproj_model` as its current stage, the second of two, at a value of 0.5, and it expects 0.75. That is the right number, but it says little about how the finished stages are counted, because the current stage is also the last one. A reading that ignored `current` and always took every stage but one as finished would compute (1 + 0.5) / 2 and pass as well.

The smallest remedy is the same event with `text_model` as the current stage. Nothing is finished there, so the expected progress is (0 + 0.5) / 2 = 0.25. The faulty reading described above still gives 0.75 for it and fails. I place this case directly before the existing one, so that the two rows differ only in label, current stage and expected number, and the influence of `current` is obvious.

Two stages still have no middle, and an event row mixes the arithmetic with the parsing of the event around it. `load_fraction` is declared in the router answers header and takes the progress object as JSON, so I can also test it directly. I prefer that to a series of long event strings: one progress object with four stages can be changed step by step, and each expectation stands next to the field that caused it. With value 0.5, stage "one" gives 0.125 and stage "three" gives 0.625. Setting the value to 0.0 in stage "three" gives exactly 0.5, the two finished quarters, and stage "four" at 1.0 gives 1.0. All of these fractions, and the quarters they are built from, are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

The other half of the contract is that anything which is not such a progress object gives nothing. The router's answers are outside input, so `load_fraction` can plausibly be handed a null, a bare number, a string or an array. I check those together with an empty object and an object whose `value` is null. The bare 0.5 and `[0.5]` are the interesting ones, since they contain a plausible number without being progress. The text is streamed into each failure message, so a failing input identifies itself. I leave out a `current` that is missing from `stages` and a negative `value`: the declared contract does not settle what those give, and a test should not fix an answer by accident.

Only tests change, and the existing 0.75 expectation stays as it is. The comment at the top lists what is checked, so it has to mention how far a load is as well. Its remark that progress is optional and does not decide whether a status is accepted remains true, because the direct checks concern the fraction alone and not the acceptance of a status.

@@ -1,9 +1,9 @@
 /*
- * Checks how the router's JSON is read: the model list, single events from its stream and the
- * bodies of error answers. The input is treated as possibly malformed, so a bad list entry is
- * dropped, an event without a usable status gives nothing and a body that is no list gives an
- * error. Details such as progress and exit code are optional and do not decide whether a status is
- * accepted.
+ * Checks how the router's JSON is read: the model list, single events from its stream, how far a
+ * load is and the bodies of error answers. The input is treated as possibly malformed, so a bad
+ * list entry is dropped, an event without a usable status gives nothing and a body that is no
+ * list gives an error. Details such as progress and exit code are optional and do not decide
+ * whether a status is accepted.
  */
 #include "core/router/router_answers.h"
 
@@ -80,6 +80,10 @@
         EventCase{"spawned", R"({"model":"a","event":"model_status","data":{"status":"loading"}})",
                   true, "loading", std::nullopt, std::nullopt},
         EventCase{
+            "progress of the first of two stages",
+            R"({"model":"a","event":"status_change","data":{"status":"loading","progress":{"stages":["text_model","mmproj_model"],"current":"text_model","value":0.5}}})",
+            true, "loading", 0.25, std::nullopt},
+        EventCase{
             "progress of the second of two stages",
             R"({"model":"a","event":"status_change","data":{"status":"loading","progress":{"stages":["text_model","mmproj_model"],"current":"mmproj_model","value":0.5}}})",
             true, "loading", 0.75, std::nullopt},
@@ -117,6 +121,28 @@
       return name;
     });
 
+TEST(LoadFractionTest, CountsTheStagesBeforeTheCurrentOneWhole) {
+  // Each of the four stages is worth a quarter. The expected fractions are exact in binary, so
+  // they are compared without a tolerance.
+  auto progress = nlohmann::json::parse(
+      R"({"stages":["one","two","three","four"],"current":"one","value":0.5})");
+  EXPECT_EQ(load_fraction(progress), 0.125);
+  progress["current"] = "three";
+  EXPECT_EQ(load_fraction(progress), 0.625);
+  progress["value"] = 0.0;
+  EXPECT_EQ(load_fraction(progress), 0.5);
+  progress["current"] = "four";
+  progress["value"] = 1.0;
+  EXPECT_EQ(load_fraction(progress), 1.0);
+}
+
+TEST(LoadFractionTest, IsNothingForWhatIsNoProgress) {
+  // A number outside of a progress object is not taken for a fraction either.
+  for (const char* text : {"null", "0.5", R"("half")", "[0.5]", "{}", R"({"value":null})"}) {
+    EXPECT_FALSE(load_fraction(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 TEST(RouterErrorTextTest, IsTheRoutersMessageOrTheBodyCutShort) {
   EXPECT_EQ(router_error_text(R"({"error":{"code":404,"message":"model is not found"}})"),
             "model is not found");
